The Qt demo misreads some command lines without a word. `qt-demo --out --script` takes `--script` as the directory name and opens an interactive window, and `--trace --script` does the same with the trace file. `--out DIR` without `--script` is accepted and ignored, although the usage text ties the two together. An unattended run then waits for a user instead of running the script. Refuse these command lines with exit code 2, and have each refusal say what is wrong before the usage line. Documented command lines must keep working, with the options in any order.

`parse` walks the arguments and, for `--out` and `--trace`, checks only that another argument follows. Whatever that argument is, it becomes the value. Nothing asks whether it is itself an option, so an option whose value was forgotten swallows the next one. The loop then steps past the swallowed option, and its own effect is lost without any message.

With `qt-demo --out --script`, `i` is 1 and the list has 3 entries, so `i + 1 < arguments.size()` holds. `outputDirectory` becomes `--script`, `i` moves to 2, and the loop ends with `options.script` still false. `parse` answers true, so `main` takes the interactive branch, triggers `newPage` and enters `application.exec()`. The time limit is passed only to `script->start`, so nothing ends that session until somebody closes it. In an automated job this looks like a hang, and the cause is hard to guess.

The second hole is `--out shots` on its own. The usage line nests `--out` inside `--script`, but `parse` doesn't enforce that. It stores `shots` and returns true, and the only reader of `outputDirectory` in `main` is the construction of `DemoScript`, which doesn't happen without `--script`. The user has asked for output in a directory and gets an interactive window and no files there. This is most likely a forgotten `--script`, so it deserves a refusal and not silence.

Both mistakes should end where other bad command lines already end, in the branch that writes to standard error and returns 2. That branch prints only the usage today. For an unknown argument this is tolerable, but for `--out shots` a bare usage line leaves the user to work out which rule was broken. So `parse` gets a third parameter, `problem`, which it fills whenever it answers false, and `main` prints it ahead of the unchanged usage line.

To refuse `--out` without `--script`, I need to know whether `--out` was given at all. With the default `demo-out` stored in `Options`, that can't be read back, since comparing with the default would miss somebody who types `--out demo-out` explicitly. A separate flag would work, but then two members have to agree. A `std::optional<QString>` says it in one member, and the demo's main window class already uses `std::optional`, so the language version allows it. The default moves to a constant, `DefaultOutputDirectory`, which applies where the `DemoScript` is made, so `--script` alone still writes to `demo-out`.

The check of `--out` against `--script` has to come after the loop. Inside the loop it would make the order matter, and `--out shots --script` would be refused although it works today. After the loop both facts are known, so `--script --out shots` and `--out shots --script` give the same options. An option given twice still keeps its last value, because each occurrence assigns the member again.

For the value itself I treat anything that starts with `--` as an option, not just the three names the demo knows. Comparing with the known names would let `--out --scirpt` through, with the misspelled option taken as a directory name, which is the same silent failure again. The price is that a file or directory whose name really starts with two dashes can no longer be given bare. `./--name` reaches it, and the comment at the top should say so. A single leading dash stays acceptable as a value, since the demo has no such options of its own.

An empty value, as in `--trace ""`, is a different matter, and I leave it accepted. `TraceRecording` documents an empty path as a request for no recording, so a wrapper that passes an empty variable may rely on that. It isn't a swallowed option either, because the next argument is still read normally. The rule about values therefore covers two situations: no argument follows, or the one that follows begins with `--`.

`--out` and `--trace` need the same lookup, so a small helper, `valueAfter`, returns the argument after a given index or an empty optional. `parse` handles both options in one branch, reports `--out needs a value` or `--trace needs a value`, and moves the index on only when a value exists. With `--out --script` the new lines look at the second argument, see the leading `--`, and stop with the first of these messages and exit code 2. With `--out shots` the loop succeeds, then the check after it answers `--out needs --script`. A lone `--trace` at the end was already refused, but now the reason comes with it. An argument such as `out` in `--script out` is reported as `unknown argument out`.

I considered `QCommandLineParser`, which Qt offers for this job. It would change more than is wanted: by default it also accepts forms such as `--out=DIR`, and it would still need a hand-written check that ties `--out` to `--script`. The loop is short and close to right, so mending it is the smaller step. The parsing also stays after the construction of `QApplication`, because `QApplication::arguments()` needs the application object and leaves out the options that Qt consumes itself.

A test can run the program and look at the exit code and standard error. It should pin down code 2 for `--out --script`, `--trace --script`, `--out shots`, a trailing `--out` and an unknown argument, each with its reason above the usage line. On the accepting side, `--script`, `--script --out shots`, `--out shots --script` and `--script --trace run.json` should all start the scripted session, the first and last with `demo-out` as the directory. I still have to check whether any script in the project passes `--out` without `--script`, since such a call would now stop at once.

@@ -5,6 +5,12 @@
 //   qt-demo --script [--out DIR] a scripted session that writes screenshots
 //                                and an exported image to DIR (demo-out)
 //   ... --trace FILE             also records a boundary trace into FILE
+//
+// --out is for the scripted session and is refused without --script. An
+// argument that starts with "--" is an option, never the value of --out or
+// --trace (a file really named so is given as ./--name). A command line the
+// demo does not understand ends it with exit code 2, after the reason and the
+// usage on standard error.
 //
 // Either way it prints an account of what crosses the boundary between the
 // application, the library and the engine.
@@ -20,11 +26,15 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The scripted session gives up after this long.
 const int ScriptTimeLimitMilliseconds = 50000;
+
+// Where the scripted session writes its files without --out.
+const QLatin1String DefaultOutputDirectory("demo-out");
 
 // 900 x 640 logical pixels at (40, 40), smaller where the screen is: the
 // window, made larger by the scripted session, stays on the screen at any
@@ -41,22 +51,54 @@
 struct Options
 {
     bool script = false;
-    QString outputDirectory = QStringLiteral("demo-out");
+    std::optional<QString> outputDirectory; // only when --out gives one
     QString traceFile;
 };
 
-bool parse(const QStringList& arguments, Options& options)
+// The value of the option at `index`, which is the argument after it. None
+// when no argument follows or when the next one is an option itself: an
+// option whose value was forgotten must not swallow it.
+std::optional<QString> valueAfter(const QStringList& arguments, int index)
+{
+    if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return arguments[index + 1];
+}
+
+// Reads the command line into `options`; when it answers false, `problem`
+// says what is wrong.
+bool parse(const QStringList& arguments, Options& options, QString& problem)
 {
     for (int i = 1; i < arguments.size(); ++i)
     {
-        if (arguments[i] == QLatin1String("--script"))
+        const QString option = arguments[i];
+        if (option == QLatin1String("--script"))
             options.script = true;
-        else if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size())
-            options.outputDirectory = arguments[++i];
-        else if (arguments[i] == QLatin1String("--trace") && i + 1 < arguments.size())
-            options.traceFile = arguments[++i];
+        else if (option == QLatin1String("--out") || option == QLatin1String("--trace"))
+        {
+            const std::optional<QString> value = valueAfter(arguments, i);
+            if (!value)
+            {
+                problem = option + QStringLiteral(" needs a value");
+                return false;
+            }
+            ++i;
+            if (option == QLatin1String("--out"))
+                options.outputDirectory = value;
+            else
+                options.traceFile = *value;
+        }
         else
+        {
+            problem = QStringLiteral("unknown argument ") + option;
             return false;
+        }
+    }
+    // Checked last, as the options come in any order.
+    if (options.outputDirectory && !options.script)
+    {
+        problem = QStringLiteral("--out needs --script");
+        return false;
     }
     return true;
 }
@@ -67,9 +109,11 @@
 {
     QApplication application(argc, argv);
     Options options;
-    if (!parse(QApplication::arguments(), options))
+    QString problem;
+    if (!parse(QApplication::arguments(), options, problem))
     {
-        std::cerr << "usage: qt-demo [--script [--out DIRECTORY]] [--trace FILE]\n";
+        std::cerr << "qt-demo: " << problem.toStdString() << "\n"
+                  << "usage: qt-demo [--script [--out DIRECTORY]] [--trace FILE]\n";
         return 2;
     }
 
@@ -90,7 +134,8 @@
         std::unique_ptr<DemoScript> script;
         if (options.script)
         {
-            script.reset(new DemoScript(window, session, account, options.outputDirectory));
+            const QString outputDirectory = options.outputDirectory.value_or(DefaultOutputDirectory);
+            script.reset(new DemoScript(window, session, account, outputDirectory));
             script->start(ScriptTimeLimitMilliseconds);
         }
         else
